The handler reply test checks the payload size limit only from far away. One reply carries 3 payload bytes and another claims 2500, while a packet holds 2000. A listener that refuses a reply filling the whole packet, or accepts one that claims a single byte too many, would pass unnoticed. Please cover both sides of the limit: a reply of 2000 payload bytes arrives complete and unchanged, and a claim of 2001 is answered as unrecognised. The trace check should also show that each refused request reports its own size, instead of looking once after all requests have run.

The table in EveryDataRequestGetsExactlyOneReply runs each handler for both data requests and compares the reply byte by byte. Its sizes sit far from the limit, though. The filled reply carries 3 payload bytes, the declining handlers leave the packet alone, and the only refused size is 2500. A packet's Data array holds TZL_MAX_PAYLOAD bytes, which is 2000, so nothing in the table touches the boundary where a wrong comparison would show.

Two simple mistakes in the listener would get through. If it refused a count of 2000 as well, the 3-byte reply would still arrive and 2500 would still be refused. If it compared against a rounder number such as 2048, 2500 would again be refused, but a claim of 2001 would be sent, with one byte read from beyond the packet. The public header says that nDataBytes is at most 2000, so the correct results on both sides are settled: 2000 is a legal reply and 2001 is not.

I add two handlers. FillsWholePacket writes TZL_FRAMEOFDATA, a count of 2000 and a payload in which the byte at index i is i modulo 251. That pattern is better than a constant fill, because a shifted or partly stale payload no longer equals the expected one. The period of 251 also does not line up with power-of-two block sizes. The handler and the expected reply both take the bytes from FullPayload, so they cannot drift apart, and MakeDatagram puts the header in front independently of the library.

ClaimsOneByteTooMany calls FillsWholePacket and then raises the count by one. I prefer this to setting only a header, since the first 2000 bytes are then perfectly good. A listener that cut the count down to 2000 would send a plausible frame, and the comparison with the 4-byte unrecognised reply would catch it. The 2500 case stays, because it covers a count well past the limit. Both new handlers record the request exactly once, so the existing check on handlerCalls applies to them as it stands.

For example, take a request with id 4, TZL_REQUEST_MODELDEF. With FillsWholePacket the expected reply is 2004 bytes: the header 7, 0, 0xD0, 0x07, then the pattern, whose last byte is 242. With ClaimsOneByteTooMany it is 100, 0, 0, 0, and the trace must contain 2001 at level 1. The present table has no row for either input, so neither result is checked today.

The trace check needs attention too. At present it asks once, after both loops, whether 2500 appears anywhere in the capture. One message is enough to satisfy it, so a refusal traced for only one of the two request ids would pass. A second check of the same kind for 2001 would share that weakness. Instead, HandlerCase gets a refusedSize field, which is null for replies that are not refused for their size, and the test looks for that text after each exchange. The old check on 2500 survives in a stricter form, once per request id.

For that to mean anything, the capture has to be empty before each request, so capture.Clear() joins the resets of handlerCalls and handlerSawId. The lookup comes after NothingArrives, which waits 200 ms for silence, so a trace written just after the reply has gone out still has time to land. I do not assert that the other rows trace nothing. The listener may have good reason to report a missing handler, and such a check would pin down something this test is not about.

I write refusedSize out in every row, so that no row relies on a silently omitted initialiser. The new rows go through the same preparation as the others, including the ping that leaves a 136-byte reply behind, so they also show that a full-size reply does not upset the exchange after it. The listener's handling of exactly 2001 is probably the same comparison that refuses 2500, so I expect both new cases to pass with the library as it is.

@@ -238,6 +238,29 @@
     Record(in);
     return 1;
 }
+// As many bytes as a packet can hold. The pattern does not repeat at a power of two, so a shifted
+// or partly stale payload differs from it.
+std::vector<char> FullPayload() {
+    std::vector<char> payload;
+    for (int i = 0; i < TZL_MAX_PAYLOAD; ++i) payload.push_back(static_cast<char>(i % 251));
+    return payload;
+}
+// The largest reply allowed: it must be sent whole, not refused.
+int FillsWholePacket(sPacket* in, sPacket* out) {
+    Record(in);
+    const std::vector<char> payload = FullPayload();
+    out->iMessage = TZL_FRAMEOFDATA;
+    out->nDataBytes = TZL_MAX_PAYLOAD;
+    std::memcpy(out->Data, payload.data(), payload.size());
+    return 1;
+}
+// The smallest claim that must be refused. The payload is good, so a listener that cut the count
+// down to 2000 would send a frame here.
+int ClaimsOneByteTooMany(sPacket* in, sPacket* out) {
+    FillsWholePacket(in, out);
+    out->nDataBytes++;
+    return 1;
+}
 // Claims more than the 2000 payload bytes a packet can hold. Sending by that count would read past
 // the packet, so the reply must become "unrecognised" instead.
 int ClaimsOversizedReply(sPacket* in, sPacket* out) {
@@ -251,18 +274,23 @@
     const char* what;
     TzlRequestHandler handler;
     std::vector<char> reply;
+    // The size that the trace must name when the reply is refused for it, else null.
+    const char* refusedSize;
 };
 
 TEST_F(ListenerTest, EveryDataRequestGetsExactlyOneReply) {
     const std::vector<char> filled = Bytes({TZL_MESSAGESTRING, 0, 3, 0, 'h', 'i', 0});
+    const std::vector<char> wholePacket = MakeDatagram(TZL_FRAMEOFDATA, FullPayload());
     const std::vector<char> unrecognised = Bytes({100, 0, 0, 0});
     const HandlerCase cases[] = {
-        {"no handler", nullptr, unrecognised},
-        {"fills, returns 0", &FillsReturnsZero, filled},
-        {"fills, returns 1", &FillsReturnsOne, filled},
-        {"declines, returns 0", &DeclinesReturnsZero, unrecognised},
-        {"declines, returns 1", &DeclinesReturnsOne, unrecognised},
-        {"claims 2500 payload bytes", &ClaimsOversizedReply, unrecognised},
+        {"no handler", nullptr, unrecognised, nullptr},
+        {"fills, returns 0", &FillsReturnsZero, filled, nullptr},
+        {"fills, returns 1", &FillsReturnsOne, filled, nullptr},
+        {"declines, returns 0", &DeclinesReturnsZero, unrecognised, nullptr},
+        {"declines, returns 1", &DeclinesReturnsOne, unrecognised, nullptr},
+        {"fills all 2000 payload bytes", &FillsWholePacket, wholePacket, nullptr},
+        {"claims 2001 payload bytes", &ClaimsOneByteTooMany, unrecognised, "2001"},
+        {"claims 2500 payload bytes", &ClaimsOversizedReply, unrecognised, "2500"},
     };
     TraceCapture capture(1);
     for (const HandlerCase& c : cases) {
@@ -272,8 +300,9 @@
             server.SetRequestHandlerFunc(c.handler);
             // Leaves a 136-byte ping reply in the listener's reply buffer; it must not be resent.
             ASSERT_EQ(Exchange(peer, PingRequest()).bytes.size(), 136u);
-            // Reset for each exchange, so that the count and id below belong to this request
-            // alone.
+            // Reset for each exchange, so that the count, id and trace below belong to this
+            // request alone.
+            capture.Clear();
             handlerCalls = 0;
             handlerSawId = -1;
             Datagram reply = Exchange(peer, MakeDatagram(id, {}));
@@ -284,10 +313,12 @@
             if (c.handler) {
                 EXPECT_EQ(handlerSawId.load(), id);
             }
+            // A refused reply size is reported in the trace, not just dropped.
+            if (c.refusedSize) {
+                EXPECT_TRUE(capture.Has(1, c.refusedSize));
+            }
         }
     }
-    // The refused reply size is reported in the trace, not just dropped.
-    EXPECT_TRUE(capture.Has(1, "2500"));
 }
 
 // ---- Calls into the server from inside its request handler ----
